The guide test waits a fixed 200 ms after opening the Help menu in every case it runs, even when the menu appears much sooner. The item letter should go out as soon as the menu is on the screen, and never later than today, so that the suite spends less time idle.

After posting SC_KEYMENU with 'h', the test calls Pump(200) and then posts the item letter as WM_CHAR. The pause exists because the program is another process: the letter must not arrive before its popup menu is open. Pump takes only a duration, so each case pays the full 200 ms however fast the menu opens. TestSupport.h already declares WaitFor, which runs this thread's messages until a condition holds and takes a timeout, so what is missing is a condition that says the menu is open.

FindProcessWindow looks windows up by caption, and a popup menu has none, so it does not fit here. I search by the system menu class "#32768" instead. Another program may have a menu of that class too, and a menu window can exist while hidden, so the condition checks both the process id and IsWindowVisible. I prefer this to asking GetGUIThreadInfo about menu mode, because a thread can probably be in menu mode on the menu bar before the dropdown is shown, and a letter sent then could be matched against the bar.

I keep 200 ms as the timeout and do not assert the result. If the popup is not seen in that time, the letter is posted anyway, just as it is now, and the later wait for the guide or the error box still decides whether the case passes. A longer timeout would make an undetected menu cost more than it does today. If a menu window disappears in the middle of the search, FindWindowExW returns null, the search reports false and WaitFor tries again.

Suppose the popup becomes visible after 30 ms: the letter goes out after about 200 ms today, and after roughly 30 ms plus the polling delay with the new wait. If the popup needs 250 ms, the letter goes out at about 200 ms both ways. The test's existing checks cover the result, so it needs no new ones.

@@ -279,6 +279,17 @@
     EXPECT_EQ(text, GetAboutText(now.wYear));
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ResetSettings();
+}
+
+// Whether a popup menu of the process is on the screen. A menu has no caption, so it is found by
+// the system's window class for menus; hidden ones and those of other programs do not count.
+bool PopupMenuShown(DWORD processId) {
+    for (HWND menu = nullptr; (menu = FindWindowExW(nullptr, menu, L"#32768", nullptr)) != nullptr;) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(menu, &owner);
+        if (owner == processId && IsWindowVisible(menu)) return true;
+    }
+    return false;
 }
 
 // The program as shipped, with no word processor here: the guide opens in
@@ -315,10 +326,11 @@
             PostMessageW(program->Button(L"&Edit"), BM_CLICK, 0, 0);
             ASSERT_TRUE(WaitFor([&] { return (menuOwner = FindProcessWindow(program->ProcessId(), L" Edit As Type")) != nullptr; }));
         }
-        // SC_KEYMENU with 'h' opens the Help menu as Alt+H would. The pause lets the menu open
-        // before the item letter is sent.
+        // SC_KEYMENU with 'h' opens the Help menu as Alt+H would. The item letter is sent once the
+        // menu shows, or after 200 ms at the latest; a letter that went astray fails the wait for
+        // the guide or the box below.
         PostMessageW(menuOwner, WM_SYSCOMMAND, SC_KEYMENU, L'h');
-        Pump(200);
+        WaitFor([&] { return PopupMenuShown(program->ProcessId()); }, 200);
         PostMessageW(menuOwner, WM_CHAR, c.fromEditAsType ? L'i' : L'r', 0);
         // The window to wait for is either the viewer's caption or the error box's caption, which
         // names the missing file in the bare folder.
